The tests for ReportError say nothing about ErrorHandling::Scope, although work the user did not start relies on it to stay silent. If the quiet mode began showing the box, or a Scope lost its records, these tests would still pass. Please cover what a Scope promises. It keeps the full record of a report in both modes. A quiet one writes to the log without the box, a box one still shows it, and the innermost of nested scopes decides. The record must survive a failing log, and quiet and shown reports must share one log per run.

ErrorHandling has two ways of being used. The plain one is a call to ReportError with nothing around it, and that is the one these tests exercise. The other is to hold an ErrorHandling::Scope open while the call is made. The header states what that means: the reports are kept for the caller, a quiet scope logs them without the box, and when scopes nest the innermost one counts. None of the present tests constructs a Scope, so none of those statements is pinned down here.

That matters because the quiet mode exists for work the user did not start, which must not take the focus from another program. If ReportError ignored the mode, a background job would open a modal box, and every check here would still hold, because each of them makes its report with no scope alive. A scope that forgot the help file or the help context would go unnoticed in the same way. The caller would then have an incomplete record to show in place of a result.

I keep this in the existing ErrorReport suite instead of starting a separate fixture. ReportHarness already has what is needed: the recording box, the fake application with its entries and startCount, and a real ErrorHandling. A scope only takes h.errors and a mode. The one convenience I want is an alias, Scope, for ErrorHandling::Scope, so that Scope::Mode::kQuiet stays readable. The expected lists are written as std::vector<ErrorRecord>, so I also include the vector header directly.

The first case is a box scope around the report with number 53, "File not found", "XMLPellor", "help.chm" and 7. The scope starts out empty. After the call it should hold exactly one ErrorRecord with those five values, while the box has been shown once and one entry has been logged. Comparing the whole record is better than comparing its number alone, because ErrorRecord has its own equality and the comparison then covers the help fields too. It also shows that keeping a record does not replace the normal report.

The second case is the quiet scope. With the same harness, ReportError(70, "Permission denied", "XMLPellor", "", 0) should leave h.Reports() at 0 and add one entry containing "  Number: 70\r\n". With no scope alive, the same arguments would give one box and one entry. The difference between the two modes is therefore the box count, 0 against 1, while the entry count stays at 1. That is the contrast the test has to pin down.

I also check the time in the quiet entry. The neighbouring test shows that the logged time is read after the box is closed, and in quiet mode there is no box to wait for. The entry should still carry a time from the clock, which the fixed clock makes 12/06/2026 09:41:07. I search for these fragments instead of comparing the whole entry, as the neighbouring tests do, because the layout of an entry is a separate concern from the scope.

The log itself is shared state, so quiet and shown reports have to be tested together. The present test for beginning the log makes two plain reports after a stale entry and expects startCount to be 1. I want the same starting point with two reports inside a quiet scope and a third after the scope has closed. The result should be three entries, a startCount of 1 and one box. If the quiet path began the log on its own account, the count would rise and earlier entries would be lost.

That case pins down two more things. The quiet scope receives numbers 1 and 2, and its list should hold them in that order, since a caller showing several failures would want them as they happened. The third report, made once the scope is gone, has to show its box again. This proves that the destructor restores the state without a scope and that the quiet does not leak into later work.

For nesting I choose a quiet outer scope with a box scope inside it, because this arrangement catches the most mistakes at once. While the inner scope lives, a report must show the box, which fails if the outermost scope wins or if any quiet scope suppresses it. After the inner scope closes, a second report must leave the box count at 1, which fails if the destructor clears the current scope instead of going back to the outer one. Both reports should be logged, so two entries are expected.

One detail of nesting I treat with care is whether the outer scope also keeps what the inner one received. The header says that the innermost one counts, which probably means that it does not, but the wording is about which scope applies and is not explicit on copies. I therefore require the inner list to hold exactly its own record, and the outer scope's last record to be number 2. That is enough to show that the outer scope is in force again.

The last test already ends with the box, the log write and the path lookup all failing. That is the right state in which to open a quiet scope, because the kept record is then the only trace that the caller can still use. ReportError with number 4 should leave one record in the scope with that number, and the box count should be the same as before the call. I take the count beforehand because I do not want to rely on how the failing box counts its own attempts.

The comment at the top of the file describes what the tests cover, so it has to mention the scopes. It also says that the last test turns on one failing fake at a time, which does not fit a state where several failures are on together, so I word that part more loosely. None of this needs a change in ErrorHandling or in the fakes, and the existing checks stay as they are.

@@ -2,16 +2,21 @@
  * Pins down how a reported run-time error is worded and what ReportError does with it: the prompt
  * text, the layout of the log entry, showing the warning box before logging, and the log path and
  * mode. A ReportHarness bundles the errors object with a recording message box, an app fake and a
- * fixed clock, so each test can read back what was shown and what was logged. The last test turns
- * on one failing fake at a time and shows that each step is skipped on its own while ReportError
- * throws nothing.
+ * fixed clock, so each test can read back what was shown and what was logged. Some tests hold a
+ * Scope open around the report and read back the records it kept and whether its mode let the box
+ * appear. The last test turns on failing fakes and shows that each step is skipped on its own while
+ * ReportError throws nothing, and that a quiet Scope still keeps its record then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Fakes.h"
 
 namespace xmlpellor::test {
 namespace {
+
+using Scope = ErrorHandling::Scope;
 
 TEST(ErrorReport, PromptHasSourceNumberBlankLineAndDescription) {
   // The source goes in brackets on the first line and every line ends in CR LF. The number is
@@ -54,6 +59,18 @@
   EXPECT_NE(h.app.entries[0].find("  Number: 53\r\n"), std::string::npos);
 }
 
+TEST(ErrorReport, BoxScopeKeepsTheWholeRecordAndStillShowsTheBox) {
+  ReportHarness h;
+  Scope scope(h.errors, Scope::Mode::kBox);
+  EXPECT_TRUE(scope.Reported().empty());
+  h.errors.ReportError(53, "File not found", "XMLPellor", "help.chm", 7);
+
+  const ErrorRecord expected{53, "File not found", "XMLPellor", "help.chm", 7};
+  EXPECT_EQ(scope.Reported(), std::vector<ErrorRecord>{expected});
+  EXPECT_EQ(h.Reports(), 1u);
+  EXPECT_EQ(h.app.entries.size(), 1u);
+}
+
 TEST(ErrorReport, TimeLoggedIsWhenTheBoxWasClosed) {
   ReportHarness h;
   // Moving the clock while the box is open shows that the time is read after Show returns, not
@@ -61,6 +78,19 @@
   h.box.onShow = [&] { h.clock.now.tm_min = 59; };
   h.errors.ReportError(1, "x", "y", "", 0);
   EXPECT_NE(h.app.entries.at(0).find("Occurred: 12/06/2026 09:59:07"), std::string::npos);
+}
+
+TEST(ErrorReport, QuietScopeLogsAndKeepsTheRecordWithoutTheBox) {
+  ReportHarness h;
+  Scope quiet(h.errors, Scope::Mode::kQuiet);
+  h.errors.ReportError(70, "Permission denied", "XMLPellor", "", 0);
+
+  EXPECT_EQ(h.Reports(), 0u);
+  const ErrorRecord expected{70, "Permission denied", "XMLPellor", "", 0};
+  EXPECT_EQ(quiet.Reported(), std::vector<ErrorRecord>{expected});
+  ASSERT_EQ(h.app.entries.size(), 1u);
+  EXPECT_NE(h.app.entries[0].find("  Number: 70\r\n"), std::string::npos);
+  EXPECT_NE(h.app.entries[0].find("Occurred: 12/06/2026 09:41:07"), std::string::npos);
 }
 
 TEST(ErrorReport, LogIsBegunOncePerRunThenAppended) {
@@ -75,11 +105,44 @@
   EXPECT_NE(h.app.entries[1].find("second"), std::string::npos);
 }
 
+TEST(ErrorReport, QuietAndShownReportsShareOneLog) {
+  ReportHarness h;
+  h.app.entries = {"from an earlier run"};
+  {
+    Scope quiet(h.errors, Scope::Mode::kQuiet);
+    h.errors.ReportError(1, "first", "s", "", 0);
+    h.errors.ReportError(2, "second", "s", "", 0);
+    ASSERT_EQ(quiet.Reported().size(), 2u);
+    EXPECT_EQ(quiet.Reported()[0].number, 1);
+    EXPECT_EQ(quiet.Reported()[1].number, 2);
+  }
+  h.errors.ReportError(3, "third", "s", "", 0);  // the scope has ended: the box is back
+  EXPECT_EQ(h.Reports(), 1u);
+  EXPECT_EQ(h.app.startCount, 1);
+  EXPECT_EQ(h.app.entries.size(), 3u);
+}
+
 TEST(ErrorReport, LogInTheRootDirectoryHasOneSlash) {
   ReportHarness h;
   h.app.path = "/";
   h.errors.ReportError(1, "d", "s", "", 0);
   EXPECT_EQ(h.app.logTarget, "/Yab Xml Pellor.log");
+}
+
+TEST(ErrorReport, InnermostScopeDecidesAndTheOuterOneResumes) {
+  ReportHarness h;
+  Scope outer(h.errors, Scope::Mode::kQuiet);
+  {
+    Scope inner(h.errors, Scope::Mode::kBox);
+    h.errors.ReportError(1, "d", "s", "", 0);
+    EXPECT_EQ(h.Reports(), 1u);
+    EXPECT_EQ(inner.Reported(), (std::vector<ErrorRecord>{ErrorRecord{1, "d", "s", "", 0}}));
+  }
+  h.errors.ReportError(2, "d", "s", "", 0);  // quiet again: no second box
+  EXPECT_EQ(h.Reports(), 1u);
+  ASSERT_FALSE(outer.Reported().empty());
+  EXPECT_EQ(outer.Reported().back().number, 2);
+  EXPECT_EQ(h.app.entries.size(), 2u);
 }
 
 TEST(ErrorReport, EveryFailingStepIsSkippedAndNothingEscapes) {
@@ -99,6 +162,14 @@
   EXPECT_NO_THROW(h.errors.ReportError(3, "d", "s", "", 0));
   // With the path lookup failing, AppPath falls back to the root.
   EXPECT_EQ(h.errors.AppPath(), "/");
+
+  // With the log failing too, the record a quiet scope keeps is all the caller has left.
+  const auto boxesBefore = h.Reports();
+  Scope quiet(h.errors, Scope::Mode::kQuiet);
+  h.errors.ReportError(4, "d", "s", "", 0);
+  ASSERT_EQ(quiet.Reported().size(), 1u);
+  EXPECT_EQ(quiet.Reported()[0].number, 4);
+  EXPECT_EQ(h.Reports(), boxesBefore);
 }
 
 }  // namespace
